The LineExtremes tests read the same ranges in the same order, and that order opens with the whole line. The blocks are therefore taken all at once, and taking them in parts goes unchecked. Please cover ranges read in the opposite order, and each range as the first one read. Also cover values changed before, inside and after a part already read, bars added to the same array, and two arrays read by turns. Charts scroll and grow, so a wrong extreme in these cases would give a wrong value scale. Existing checks must stay.

ExpectThePlainFolds takes a LineExtremes and a vector, and walks Ranges(n) in the one order that Ranges returns. That list probably opens with the whole line, {0, n}, which I confirm before relying on it. If so, the first call to SeriesMax on a new object needs every whole block of the line, and every later range finds its blocks already taken. The comparison with FloatSeriesMax is strict, down to the bits, but it exercises one way of filling the blocks.

LineExtremes has more states than that. It keeps one run of taken blocks between from_ and to_, together with the array they were taken of, and its contract says that blocks not yet taken are taken when a range needs them. So a run can start in the middle of the line, grow to the left or right, or be followed by a range that does not touch it. A fault that marked untaken blocks between two ranges as taken would pass today, because the opening read leaves no such blocks.

The helper is the obstacle, since it chooses the ranges itself. I give it a third parameter, the list of ranges to read in turn, and keep the two-argument form as an overload that passes Ranges for the size of the vector. The existing calls then compile unchanged and check what they check now. A separate helper for a single range would also work, but it would move the whole comparison body for no gain, and a list of one range does the same job.

For each case of the value table I keep the present pass and add two more. One reads the ranges from the last back with a new object, so the run of taken blocks starts somewhere else and grows from there. The other gives each range its own new object, so each of them is once the first one read. Putting this inside the table loop means that gaps, NaN, infinities and signed zeros go through the partial takes too. The reversal uses std::reverse, so the file needs the algorithm header.

Stale needs a case of its own, because its effect depends on where the changed bar lies relative to the run. I read only the middle third, bars 640 to 1279 of 1920 with kBlock at 64, and then add 200 to every value from a chosen bar on. The chosen bars are the first bar of the line, one before the part, the part's first bar, one inside it, the first bar after it, and one further on. After Stale I read the same part again and then all the ranges, so both the taken blocks and their later extension are checked.

The numbers show that the case can tell right from wrong. The values are (i * 37) % 101, and any 101 consecutive bars hold every remainder, so the middle part starts with extremes 0 and 100. If the change starts at bar 961, bars 640 to 960 keep their values and the extremes become 0 and 300. If it starts at bar 640, they become 200 and 300, and if it starts at bar 1280 they stay 0 and 100. With the starting pair -FLT_MAX and FLT_MAX, a block that is wrongly kept after the change at bar 640 gives a minimum below 200.

Bars added at the end are a different situation, because the array keeps its address while the line gets longer. I reserve the room up front, since a reallocation would normally change the pointer and make the blocks count as taken of another array, which would hide the case. The line grows from 300 bars in steps of 23, so it passes block edges at 320, 384 and 448 and also stops inside blocks. Odd bars hold i and even bars hold -i, which puts both extremes near the newest bars. At 300 bars the extremes are 299 and -298, and at 323 bars they are 321 and -322, so a missed new bar shows on either side.

The array test currently reads values, then other, and stops there. Nothing goes back to the first array, so a stale answer on returning would not be noticed. I add a loop that reads each range from values and then from other with the same object. Here other holds only 7, while values ends in large negative numbers, so blocks of the wrong array give a visibly different result for most ranges.

I expect only what the contract promises, namely the answer of FloatSeriesMax. The tests do not assert which blocks are taken or how often, because that would tie them to private details that may change. In the first pass of the growing line, Stale(0) reaches an object that has read nothing, which should be harmless because no block has been taken yet.

The comment at the top of the file lists what the tests cover, so it gains the order of the ranges and the added bars. The present checks stay as they are, including the sequence of calls on the one object that the array test uses throughout. The added passes repeat the folds over lines of a few thousand bars at most, so I expect the extra running time to be small.

@@ -1,10 +1,11 @@
 // A line's extremes kept by blocks answer every range as the plain fold over its values does, to the
-// bit: over gaps, NaN, infinities and zeros of both signs, after values changed from a bar on, and
-// when asked of another array.
+// bit: over gaps, NaN, infinities and zeros of both signs, whichever range is asked first, after
+// values changed from a bar on or bars were added, and when asked of another array.
 #include "chart/line_extremes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -30,11 +31,11 @@
   return out;
 }
 
-// The kept answer against the plain fold's, for every range and starting pair.
-void ExpectThePlainFolds(LineExtremes& kept, const std::vector<float>& values) {
-  const int n = static_cast<int>(values.size());
+// The kept answer against the plain fold's, for each of the ranges in turn and every starting pair.
+void ExpectThePlainFolds(LineExtremes& kept, const std::vector<float>& values,
+                         const std::vector<std::pair<int, int>>& ranges) {
   const std::pair<float, float> starts[] = {{-FLT_MAX, FLT_MAX}, {50.5f, -3.0f}, {-INFINITY, INFINITY}, {0.0f, -0.0f}};
-  for (const auto& [from, to] : Ranges(n)) {
+  for (const auto& [from, to] : ranges) {
     for (const auto& [startMax, startMin] : starts) {
       float plainMin = startMin, keptMin = startMin;
       const float plainMax = FloatSeriesMax(values.data(), from, to, startMax, &plainMin);
@@ -43,6 +44,11 @@
       EXPECT_TRUE(SameBits(keptMin, plainMin)) << from << ".." << to << " " << keptMin << " " << plainMin;
     }
   }
+}
+
+// The same for all of Ranges, in its order.
+void ExpectThePlainFolds(LineExtremes& kept, const std::vector<float>& values) {
+  ExpectThePlainFolds(kept, values, Ranges(static_cast<int>(values.size())));
 }
 
 }  // namespace
@@ -71,6 +77,16 @@
     SCOPED_TRACE(c.what);
     LineExtremes kept;
     ExpectThePlainFolds(kept, c.values);
+    // Ranges begins with the whole line, which takes every block at once. From its last range back,
+    // and with each range the first one read, the blocks are taken in parts.
+    std::vector<std::pair<int, int>> backwards = Ranges(n);
+    std::reverse(backwards.begin(), backwards.end());
+    LineExtremes inParts;
+    ExpectThePlainFolds(inParts, c.values, backwards);
+    for (const auto& range : backwards) {
+      LineExtremes fresh;
+      ExpectThePlainFolds(fresh, c.values, {range});
+    }
   }
 }
 
@@ -92,4 +108,40 @@
   ExpectThePlainFolds(kept, values);
   std::vector<float> other(values.size(), 7.0f);
   ExpectThePlainFolds(kept, other);
+  // The two arrays by turns, one range of each at a time.
+  for (const auto& range : Ranges(n)) {
+    ExpectThePlainFolds(kept, values, {range});
+    ExpectThePlainFolds(kept, other, {range});
+  }
 }
+
+// Only the middle third of the line read, then values changed from a bar before it, in it or after it.
+TEST(LineExtremes, ChangesAroundThePartReadAreFoldedAgain) {
+  const int b = LineExtremes::kBlock, n = 30 * b;
+  for (const int from : {0, 4 * b + 9, 10 * b, 15 * b + 1, 20 * b, 26 * b + 3}) {
+    SCOPED_TRACE(from);
+    std::vector<float> values(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) values[static_cast<size_t>(i)] = static_cast<float>((i * 37) % 101);
+    LineExtremes kept;
+    ExpectThePlainFolds(kept, values, {{n / 3, 2 * n / 3}});
+    for (int i = from; i < n; ++i) values[static_cast<size_t>(i)] += 200.0f;
+    kept.Stale(from);
+    ExpectThePlainFolds(kept, values, {{n / 3, 2 * n / 3}});
+    ExpectThePlainFolds(kept, values);
+  }
+}
+
+// Bars added a few at a time, past block edges; the room is reserved, so the array stays the same.
+TEST(LineExtremes, AddedBarsAreFolded) {
+  const int b = LineExtremes::kBlock;
+  std::vector<float> values;
+  values.reserve(static_cast<size_t>(8 * b));
+  LineExtremes kept;
+  for (int n = 5 * b - 20; n <= 8 * b; n += 23) {
+    const int before = static_cast<int>(values.size());
+    // The newest bars hold both extremes.
+    for (int i = before; i < n; ++i) values.push_back(static_cast<float>(i % 2 ? i : -i));
+    kept.Stale(before);
+    ExpectThePlainFolds(kept, values);
+  }
+}
